The package tests check the format functions and the container separately, but they never read an unpacked package back with the line readers the loader uses. A fault between writer and reader could therefore pass unnoticed. Follow written lines through packing, unpacking and both readers, and check how line ends are treated.

The checks should also cover what progress reports while packing and unpacking, the package stream that is packed while it is written, opening package files by the system's names, and file size and identity. Add the missing-source and missing-folder failures too. Existing guarantees must stay.

The gap shows first in the include lines. The test includes `exchange/package.h` and `exchange/exchangein.h`, but it never names `exchange/packagereader.h`, which declares `PackageLineReader` and `PackageReadAhead`. Those two classes turn an unpacked file back into lines for the loader. The opening comment mentions the line split and the bzip2 container as separate subjects, and nothing joins them.

That join matters because each half relies on a rule the other half keeps. The writer escapes CR and LF so that no value contains a line end. The reader ends a line at CR, treats a following LF as part of the end, and drops an LF inside a line. If either side changed its rule, separate tests of escaping and unpacking could still pass while a real package came back cut in the wrong place.

I therefore want one test that builds a package with `PackageLine` and `AppendPackageLine`, packs it through `PackageTextStream`, unpacks it with `UnpackPackageFile` and reads it with both readers. The expected list is built beside the text, so it holds the requests that went in and not whatever a reader returned. Conditions cycle through -1, 0 and 1. Requests therefore appear both bare and wrapped, with `ConditionWrapped` giving the expected text.

Both readers need a common form for comparison. I use the key code with the value, where the value of a `kKeyReq` line is the unescaped request. For `PackageLineReader` the helper calls `SplitPackageLine`, `PackageKeyCode` and `UnescapeRequest` itself. `PackageReadAhead` already delivers `keyCode`, `value` and `request`. I turn rendering off, because translating SQL for a server is a different subject and would only obscure a failure here.

Lines the loader skips are left out of the comparison. `PackageReadLine` has `split` set to false for them, and `SplitPackageLine` returns false for them. Filtering them also means the test does not depend on whether a reader delivers an empty line after the final line end, which the header does not settle. `PackageReadAhead` can also stop early when memory runs out, so its helper checks `Failed()` once the loop is over.

Line ends deserve direct inputs as well as the round trip. Take the bytes `#TYPE COM\nMAND\r\n#SOURCE HO\r\n`. The present tests never pass them to a reader, so a reader that broke the line at the bare LF would go unnoticed. The new case expects exactly two entries, code 6 with `COMMAND` and code 4 with `HO`. The same two entries are expected when the lines end in CR alone, and when empty lines or lines not starting with `#` stand between them.

Progress is the next weak point. The packing test counts only the calls whose kind is 1, and then compares the count with `text.size() / 5000`. It ignores the value of every call, and it ignores the opening call of kind 0 altogether. For a text of 12,000 bytes, a sequence reporting 7, 7 and 7 would satisfy that style of check, since three steps exceed the required two.

I replace the counter with a recorded sequence. For those 12,000 bytes the expected shape starts with (0, 12000), then has values of kind 1 that never fall or exceed 12,000, and ends with (1, 12000). The old lower bound on the number of steps remains: every recorded call after the first must be of kind 1, and the total number of calls must be greater than `text.size() / 5000`. So the check becomes stricter and loses nothing.

Unpacking currently passes a null callback in the test with the bzip2 program's file. There the total is the size of the packed input, because the header says that unpacking reports the input position. I apply the same check of opening value, order and bound. I do not demand a final value equal to the packed size, because the contract does not say that for unpacking.

The test of a text packed without a file already has a local `Seen` type and a recording lambda. Copying them into more tests would leave several versions of the same callback, so I move them to the top of the anonymous namespace. That test keeps its comparison of the full sequences and only uses the shared `Record`.

`NewPackageStream` and `FinishPackageStream` are a second way to pack while writing, and they promise the stream that `PackPackageFile` makes. I compare the bytes and the progress with a file pack, feeding the text one byte at a time, in pieces of 4093 bytes, and as a whole. For a missing folder and for a link to `/dev/full`, the new test demands a nonzero status and no leftover target. It does not fix the exact codes, because the declaration of `FinishPackageStream` does not name them.

The file functions have contracts that need little set-up. `OpenPackageStream` accepts both `/` and `\` between folders and takes names in code page 1251. For the 1251 name I write and read through the same function, so the test makes no claim about how the name is stored on disk. Opening a missing file must give null.

`PackageFileIdentity` should be stable for an untouched file, change when the file is written over, and be empty when the file is gone. Timestamps alone could make such a test depend on the clock. So the overwrite also changes the size, and the replacement of equal size is a second file that exists alongside the first before the rename, which gives it a different inode. `PackageFileSize` is checked at the same steps.

The failure test covers a missing packed source and a missing folder for the packed target. The mirrored cases belong beside them: packing a missing text file, and unpacking into a missing folder. Both should return `kPackageOpenFailed`. I also check that the failed packing leaves no target and that the good package still has its original bytes, because a failure that damaged its input would cost a received package.

@@ -1,6 +1,7 @@
 // The exchange package file: escaping, the condition wrapper, the reader's
-// line split and key codes, the file names, and the bzip2 container read
-// and written beside the bzip2 program and Python's bz2.
+// line split and key codes, the file names, the bzip2 container read and
+// written beside the bzip2 program and Python's bz2, and whole packages
+// followed from the written lines to the loader's two line readers.
 #include "exchange/package.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "exchange/exchangein.h"
+#include "exchange/packagereader.h"
 #include "exchange_test_util.h"
 #include "support/pg_cluster.h"
 #include "support/shell_command.h"
@@ -36,6 +42,76 @@
     if (output)
         *output = out;
     return status;
+}
+
+// The calls of a progress callback in their order: kind and value. Record is the callback, with a
+// Seen as its user pointer.
+using Seen = std::vector<std::pair<int, int64_t>>;
+void Record(int kind, int64_t value, void* user)
+{
+    static_cast<Seen*>(user)->emplace_back(kind, value);
+}
+
+// The total comes first and once; the positions after it never go back and never pass the total.
+void ExpectProgress(const Seen& seen, int64_t total)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Seen::value_type(0, total));
+    int64_t done = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, 1) << i;
+        EXPECT_GE(seen[i].second, done) << i;
+        EXPECT_LE(seen[i].second, total) << i;
+        done = seen[i].second;
+    }
+}
+
+// A package line as the loader uses it: the code of its key and its value, a request unescaped.
+using KeyedValue = std::pair<int, std::string>;
+
+// The key lines of a text file, read one after the other. Lines the loader skips are left out.
+std::vector<KeyedValue> LinesOf(const std::string& name)
+{
+    std::vector<KeyedValue> lines;
+    std::FILE* file = OpenPackageStream(name.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return lines;
+    }
+    PackageLineReader reader;
+    std::string line;
+    while (reader.Next(file, line)) {
+        std::string_view key, value;
+        if (!SplitPackageLine(line, key, value))
+            continue;
+        const int code = PackageKeyCode(key);
+        lines.emplace_back(code, code == kKeyReq ? UnescapeRequest(value) : std::string(value));
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// The same lines from the reader that works ahead on its own thread, without rendering.
+std::vector<KeyedValue> LinesReadAhead(const std::string& name)
+{
+    std::vector<KeyedValue> lines;
+    std::FILE* file = OpenPackageStream(name.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return lines;
+    }
+    {
+        // The file has to stay open until the reader is destroyed.
+        PackageReadAhead ahead(file, false, tsql::Dialect::Other);
+        PackageReadLine line;
+        while (ahead.Next(line)) {
+            if (line.split)
+                lines.emplace_back(line.keyCode, line.keyCode == kKeyReq ? line.request : line.value);
+        }
+        EXPECT_FALSE(ahead.Failed());
+    }
+    std::fclose(file);
+    return lines;
 }
 
 TEST(PackageFormat, ValuesAreEscapedInOrder)
@@ -235,16 +311,12 @@
 
 TEST_F(PackageContainer, PackedFilesAreReadByBzip2AndPython)
 {
-    int steps = 0;
-    // The lambda captures nothing; the counter reaches it through the user pointer. Calls of
-    // another kind are not counted.
-    auto progress = [](int kind, int64_t, void* user) {
-        if (kind == 1)
-            ++*static_cast<int*>(user);
-    };
-    ASSERT_EQ(PackPackageFile(Path("pkg.txt").c_str(), Path("pkg.zip").c_str(), progress, &steps), 0);
-    // 5000-byte steps.
-    EXPECT_GE(steps, static_cast<int>(text.size() / 5000));
+    Seen seen;
+    ASSERT_EQ(PackPackageFile(Path("pkg.txt").c_str(), Path("pkg.zip").c_str(), Record, &seen), 0);
+    // 5000-byte steps after the call that gives the total, the last one at the end of the text.
+    ASSERT_GT(seen.size(), text.size() / 5000);
+    ExpectProgress(seen, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(seen.back(), Seen::value_type(1, static_cast<int64_t>(text.size())));
     EXPECT_EQ(Shell("bzip2 -t '" + Path("pkg.zip") + "'"), 0);
     std::string out;
     // Read through standard input, so the .zip ending plays no part in how the program treats the
@@ -270,7 +342,10 @@
 TEST_F(PackageContainer, FilesOfTheBzip2ProgramAndConcatenatedStreamsUnpack)
 {
     ASSERT_EQ(Shell("bzip2 -9 -c '" + Path("pkg.txt") + "' > '" + Path("a.bz2") + "'"), 0);
-    ASSERT_EQ(UnpackPackageFile(Path("a.bz2").c_str(), Path("a.out").c_str(), nullptr, nullptr), 0);
+    Seen seen;
+    ASSERT_EQ(UnpackPackageFile(Path("a.bz2").c_str(), Path("a.out").c_str(), Record, &seen), 0);
+    // Unpacking counts the packed bytes it has read, not the text it has written.
+    ExpectProgress(seen, PackageFileSize(Path("a.bz2").c_str()));
     EXPECT_TRUE(ReadAll(Path("a.out")) == text);
 
     WriteAll(Path("b.txt"), "#TYPE COMMAND\r\n");
@@ -294,6 +369,55 @@
     EXPECT_EQ(in.GetResult(), -14);
 }
 
+// A package followed all the way: lines written, packed, unpacked and read
+// by the plain reader and by the one that reads ahead.
+TEST_F(PackageContainer, WrittenLinesComeBackFromBothReaders)
+{
+    std::string package = PackageLine("TYPE", "COMMAND") + PackageLine("source", "HO");
+    std::vector<KeyedValue> expected = {{kKeyType, "COMMAND"}, {kKeySource, "HO"}};
+    for (int i = 0; i < 5000; ++i) {
+        // -1, 0 and 1 in turn: one request as it is, then two under a condition.
+        const int condition = i % 3 - 1;
+        const std::string request = "UPDATE t SET s = 'a\r\nb'\nWHERE n = " + std::to_string(i);
+        AppendPackageLine(package, "REQ", request, condition);
+        expected.emplace_back(kKeyReq, ConditionWrapped(request, condition));
+    }
+    // One line much longer than the others, with a short one after it.
+    const std::string longRequest = "SELECT '" + std::string(300000, 'x') + "\r\n'";
+    AppendPackageLine(package, "REQ", longRequest);
+    expected.emplace_back(kKeyReq, longRequest);
+    AppendPackageLine(package, "PERIOD", "7");
+    expected.emplace_back(kKeyPeriod, "7");
+
+    PackageTextStream stream;
+    ASSERT_EQ(stream.Append(package.data(), package.size()), 0);
+    ASSERT_EQ(stream.Finish(Path("way.zip").c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(UnpackPackageFile(Path("way.zip").c_str(), Path("way.sql").c_str(), nullptr, nullptr), 0);
+    EXPECT_TRUE(ReadAll(Path("way.sql")) == package);
+    EXPECT_TRUE(LinesOf(Path("way.sql")) == expected);
+    EXPECT_TRUE(LinesReadAhead(Path("way.sql")) == expected);
+}
+
+TEST_F(PackageContainer, LinesEndAtCarriageReturns)
+{
+    const std::vector<KeyedValue> expected = {{kKeyType, "COMMAND"}, {kKeySource, "HO"}};
+    const char* const cases[] = {
+        "#TYPE COMMAND\r\n#SOURCE HO\r\n",
+        // A CR ends the line without an LF too.
+        "#TYPE COMMAND\r#SOURCE HO\r",
+        // An LF alone ends no line and is dropped.
+        "#TYPE COM\nMAND\r\n#SOURCE HO\r\n",
+        // Empty lines and lines that do not start with '#' are skipped.
+        "\r\nplain text\r\n#TYPE COMMAND\r\n\r\n #NAME n\r\n#SOURCE HO\r\n",
+    };
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(bytes);
+        WriteAll(Path("lines.txt"), bytes);
+        EXPECT_EQ(LinesOf(Path("lines.txt")), expected);
+        EXPECT_EQ(LinesReadAhead(Path("lines.txt")), expected);
+    }
+}
+
 // A text packed without a file, in memory or (past the memory it may hold)
 // on in a temporary file, is the file that packing the same text gives,
 // with the same progress; a target that cannot be made or written is left
@@ -306,10 +430,8 @@
         big += PackageLine("REQ", "INSERT INTO t VALUES (" + std::to_string(i * 7919 % 1000003) + ", " +
                                       std::to_string(i * 104729 % 99991) + ")");
     WriteAll(Path("big.txt"), big);
-    using Seen = std::vector<std::pair<int, int64_t>>;
-    auto record = [](int kind, int64_t value, void* user) { static_cast<Seen*>(user)->emplace_back(kind, value); };
     Seen fromFile;
-    ASSERT_EQ(PackPackageFile(Path("big.txt").c_str(), Path("big.zip").c_str(), record, &fromFile), 0);
+    ASSERT_EQ(PackPackageFile(Path("big.txt").c_str(), Path("big.zip").c_str(), Record, &fromFile), 0);
     const std::string expected = ReadAll(Path("big.zip"));
     const std::string temp = Path("tmp");
     std::filesystem::create_directory(temp);
@@ -330,7 +452,7 @@
                 ASSERT_EQ(stream.Append(big.data() + at, std::min<size_t>(4093, big.size() - at)), 0);
             EXPECT_EQ(stream.Size(), static_cast<int64_t>(big.size()));
             Seen seen;
-            ASSERT_EQ(stream.Finish(Path("streamed.zip").c_str(), record, &seen), 0);
+            ASSERT_EQ(stream.Finish(Path("streamed.zip").c_str(), Record, &seen), 0);
             EXPECT_TRUE(ReadAll(Path("streamed.zip")) == expected);
             // Kind and value of each call are compared in order, so the stream must report the
             // same steps as the pack from a file, not just as many.
@@ -374,6 +496,79 @@
         unsetenv("TMPDIR");
 }
 
+TEST_F(PackageContainer, APackageStreamIsThePackOfTheFile)
+{
+    Seen fromFile;
+    ASSERT_EQ(PackPackageFile(Path("pkg.txt").c_str(), Path("pkg.zip").c_str(), Record, &fromFile), 0);
+    const std::string expected = ReadAll(Path("pkg.zip"));
+    // How the text is cut into pieces must not show in the packed bytes.
+    for (const size_t piece : {size_t{1}, size_t{4093}, text.size()}) {
+        SCOPED_TRACE(piece);
+        const std::unique_ptr<BzipBlockStream> stream = NewPackageStream();
+        ASSERT_TRUE(stream != nullptr);
+        for (size_t at = 0; at < text.size(); at += piece)
+            ASSERT_EQ(stream->Append(text.data() + at, std::min(piece, text.size() - at)), 0);
+        EXPECT_EQ(stream->Size(), static_cast<int64_t>(text.size()));
+        Seen seen;
+        ASSERT_EQ(FinishPackageStream(*stream, Path("stream.zip").c_str(), Record, &seen), 0);
+        EXPECT_TRUE(ReadAll(Path("stream.zip")) == expected);
+        EXPECT_EQ(seen, fromFile);
+    }
+    // A target that cannot be made and one that refuses the data: neither is left behind.
+    ASSERT_EQ(symlink("/dev/full", Path("full.zip").c_str()), 0);
+    for (const std::string& target : {Path("no/such/dir/x.zip"), Path("full.zip")}) {
+        SCOPED_TRACE(target);
+        const std::unique_ptr<BzipBlockStream> stream = NewPackageStream();
+        ASSERT_TRUE(stream != nullptr);
+        ASSERT_EQ(stream->Append(text.data(), text.size()), 0);
+        EXPECT_NE(FinishPackageStream(*stream, target.c_str(), nullptr, nullptr), 0);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+    }
+}
+
+TEST_F(PackageContainer, StreamsOpenByTheNamesOfTheSystem)
+{
+    const std::string line = "#TYPE COMMAND\r\n";
+    const std::vector<KeyedValue> expected = {{kKeyType, "COMMAND"}};
+    std::filesystem::create_directory(Path("sub"));
+    WriteAll(Path("sub/in.txt"), line);
+    // Either separator leads to the same file.
+    EXPECT_EQ(LinesOf(Path("sub/in.txt")), expected);
+    EXPECT_EQ(LinesOf(Path("sub\\in.txt")), expected);
+    // Cyrillic letters of code page 1251, written and read by the same name.
+    const std::string name = Path("\xEF\xE0\xEA\xE5\xF2.txt");
+    std::FILE* file = OpenPackageStream(name.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fwrite(line.data(), 1, line.size(), file), line.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(LinesOf(name), expected);
+    EXPECT_TRUE(OpenPackageStream(Path("missing.txt").c_str(), "rb") == nullptr);
+}
+
+TEST_F(PackageContainer, SizeAndIdentityFollowTheFile)
+{
+    const std::string name = Path("pkg.txt");
+    EXPECT_EQ(PackageFileSize(name.c_str()), static_cast<int64_t>(text.size()));
+    const std::string first = PackageFileIdentity(name.c_str());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(PackageFileIdentity(name.c_str()), first);
+    // Written over with a longer text, so the size differs even within one tick of the clock.
+    const std::string longer = text + PackageLine("COMMENT", "x");
+    WriteAll(name, longer);
+    EXPECT_EQ(PackageFileSize(name.c_str()), static_cast<int64_t>(longer.size()));
+    const std::string second = PackageFileIdentity(name.c_str());
+    EXPECT_NE(second, first);
+    // Another file with the same bytes put in its place. Both exist at once before the rename, so
+    // their inodes differ.
+    WriteAll(Path("other.txt"), longer);
+    std::filesystem::rename(Path("other.txt"), name);
+    EXPECT_EQ(PackageFileSize(name.c_str()), static_cast<int64_t>(longer.size()));
+    EXPECT_NE(PackageFileIdentity(name.c_str()), second);
+    std::filesystem::remove(name);
+    EXPECT_EQ(PackageFileSize(name.c_str()), -1);
+    EXPECT_EQ(PackageFileIdentity(name.c_str()), "");
+}
+
 TEST_F(PackageContainer, BrokenFilesFailAndLeaveNoOutput)
 {
     ASSERT_EQ(PackPackageFile(Path("pkg.txt").c_str(), Path("pkg.zip").c_str(), nullptr, nullptr), 0);
@@ -393,6 +588,14 @@
         // has to be gone after the failure.
         EXPECT_EQ(PackageFileSize(Path("broken.out").c_str()), -1) << c.name;
     }
+    // A source or a target folder that is not there, in both directions.
+    EXPECT_EQ(PackPackageFile(Path("missing.txt").c_str(), Path("m.zip").c_str(), nullptr, nullptr),
+              kPackageOpenFailed);
+    EXPECT_EQ(PackageFileSize(Path("m.zip").c_str()), -1);
+    EXPECT_EQ(UnpackPackageFile(Path("pkg.zip").c_str(), Path("no/such/dir/x.txt").c_str(), nullptr, nullptr),
+              kPackageOpenFailed);
+    // The package that could not be unpacked there is still whole.
+    EXPECT_TRUE(ReadAll(Path("pkg.zip")) == packed);
     EXPECT_EQ(UnpackPackageFile(Path("missing.zip").c_str(), Path("m.out").c_str(), nullptr, nullptr),
               kPackageOpenFailed);
     EXPECT_EQ(PackPackageFile(Path("pkg.txt").c_str(), Path("no/such/dir/x.zip").c_str(), nullptr, nullptr),
